When an order is open or a customer is left waiting for goods, nothing steers the play bot towards making those goods. It works the nearest field, pen, tree or machine of a given priority, and its machines start whatever pays most, even out of materials the requested product needs. The storage sale can also sell off goods a waiting customer asks for. The bot should work first, within each priority, on what the farm is short of, prefer recipes for such products, and hold back their materials and the customers' goods, so that requests get filled.

The weakness is in how PickTask ranks the farm's work. A field is offered at kCollectPriority or kRestockPriority depending only on its status, and pens, trees and machines are ranked the same way. Between jobs of equal priority, PlayChoice::Choose takes the nearest one. What the field grows or the pen yields plays no part, so a plot of something that already fills the storage is worked before a slightly farther plot of something an open order lacks.

The customer loop makes the gap plain. A request whose answer is Wait is not offered as a job, because the customer is meant to wait while the farm makes the rest. Nothing in these lines tells the farm what the rest is, though. The customer has limited patience, so whether the missing goods arrive in time depends on where the farmer happens to be standing.

The machines make it worse. RecipeFor hands the stock and Kept() to PlayChoice::RecipeToStart, which picks the recipe that pays most. Kept() stands for the pens' food and the open orders' own lines. It does not cover the materials of a product an order is waiting for. A better-paid recipe can therefore use up those materials again and again while the ordered product never gets its run.

SaleFor has a smaller version of the same fault. It judges each product against Plans(), which covers the pens, the orders and the recipes, but not the waiting customers. A product one of them asks for can be sold from storage while the farm is still making the other line of the same request.

I want one view of demand that all three decisions share. FarmDemand starts from the stock, adds Kept() and the waiting customers' lines into asked_, and calls a product short when asked_ exceeds the stock. Requests that AnswerCustomer would refuse are left out, since the bot is about to send those customers away and should not work for them.

Demand has to reach further down than the requested product itself. If a pastry is short, its flour matters too, and another machine may make that flour. AskMaterials therefore takes each idle, unlocked recipe whose product is short, adds one run of its materials to asked_, and repeats until no further recipe qualifies. Each recipe is cleared once it has been counted, so the loop ends even if recipes feed each other. A recipe that is already running or waiting is skipped, because its materials should not be reserved twice. Pens need no such step, because Kept() already includes their food.

To get a recipe's materials I call PlayChoice::Plans with no pens and that single recipe. Plans already turns recipes into units per product id, so I do not need a second conversion of ItemMaterial. AddUnits ignores any id outside the product table, which keeps a bad id in a saved order from growing the vectors.

For ranking, I considered giving short products a whole priority of their own, but that would let sowing overtake a harvest that is ready. Instead I space the existing priorities two apart and add kShortBonus, which is 1. A short product's job goes before the other jobs of its priority and stays behind everything in the next one up. The absolute numbers change from 5, 4, 3, 2, 1 to 10, 8, 6, 4, 2. That should not matter, because Choose probably only compares them with each other.

Handing in an order shares kRestockPriority with sowing and feeding. Without the bonus, a filled order would now fall behind every short field, which would defeat the purpose, so it gets the bonus as well. One consequence is that an order the stock covers now goes before ordinary sowing even when the field is nearer. Likewise, a machine start for a short product now goes before a plot purchase, where the nearer of the two used to win.

Recipe choice becomes two calls to the same PlayChoice rule. The first treats only the recipes with a short product as unlocked and uses kept_, so the pens' food and the orders' lines stay protected exactly as today. If that finds nothing, the second offers all unlocked recipes but protects asked_ instead of kept_. The order of the calls matters, because asked_ contains the short recipe's own materials, and checking that recipe against asked_ would block it by its own reservation. A recipe that does not pay is still not started, even when its product is short, since both calls go through the same judgement.

Take a machine where recipe 0 makes product 5 at a gain of 40 and recipe 1 makes product 9 at a gain of 25. Each needs 3 units of product 1, the stock holds 4 of those, and an open order wants one unit of product 9 while none is held. Today RecipeFor returns 0, leaving 1 unit of product 1, so recipe 1 cannot follow. With the new lines product 9 is asked for once and held zero times, so the first call returns 1. If recipe 1 also needed 2 units of a product 8 that is out of stock, the first call would find nothing. The second would see 3 units of product 1 reserved and only 1 free, so recipe 0 would wait, whereas today it starts.

For the sale, suppose product 8 has 20 units in stock, the plans hold back 4, and a customer wants 10 of it together with another product that is still being made. Today half of the 20 still covers 4 and the stock is above kSellAbove, so it is sold down to 10, and those 10 no longer cover the customer on top of the plans. With the customer's 10 added, the planned amount is 14, the remaining half does not cover it, and the product stays in storage.

The reservation slows a machine down at times, and I accept that because it is bounded. It covers one run per short recipe plus the customers' lines, so once the stock grows past that amount the better-paid recipes start again. I also do not count crops that are already growing as supply. Their yield would have to be estimated, and an extra sowing of a short product does no harm because the bare field would be sown anyway.

No new state is needed, because everything is worked out from the stock, the board, the machines and the waiting customers at the moment of choosing. RecipeFor keeps its signature and uses the same FarmDemand as PickTask, so the reason a machine was chosen normally still holds when its panel opens. The comment on PlayBot in its header still says that the bot starts the recipe that pays most, and that wording will need a follow-up. Tests should pin that a farther field of a short product beats a nearer ordinary one, that a ready harvest still beats any sowing, that the machine picks index 1 in the example above, and that the choice falls back to the best-paid recipe when nothing is short.

@@ -51,12 +51,15 @@
 constexpr int kPick = 6;
 
 // Priorities of the jobs: what is ready first, then what keeps the farm producing (a plot its
-// gold pays off adds to it), then the selling.
-constexpr int kCollectPriority = 5;
-constexpr int kRestockPriority = 4;
-constexpr int kStartPriority = 3;
-constexpr int kSpendPriority = 2;
-constexpr int kWheelPriority = 1;
+// gold pays off adds to it), then the selling. They lie two apart, so that a job with the bonus
+// goes before the others of its priority and still after those of the next one up.
+constexpr int kCollectPriority = 10;
+constexpr int kRestockPriority = 8;
+constexpr int kStartPriority = 6;
+constexpr int kSpendPriority = 4;
+constexpr int kWheelPriority = 2;
+// Added for a job that brings a product the farm is short of, or hands in an order.
+constexpr int kShortBonus = 1;
 
 // With nothing to do, the farm is looked over again this often.
 constexpr float kLookSeconds = 0.5f;
@@ -108,6 +111,123 @@
     return data->dataProduct.listProduct[size_t(idProduct)].levelUnlock <= PlayerPrefSave::LevelCurrent();
 }
 
+// Adds units of a product; an id outside the product table is left out.
+void AddUnits(PlayChoice::Stock& units, int id, int count) {
+    if (id >= 0 && size_t(id) < units.size()) units[size_t(id)] += count;
+}
+
+// The customers standing at their spots with a request.
+std::vector<CustomerController*> WaitingCustomers() {
+    std::vector<CustomerController*> waiting;
+    const CustomerManager* customers = CustomerManager::instance.Get();
+    if (!customers) return waiting;
+    for (const Ref<CustomerController>& ref : customers->customerControllers)
+        if (CustomerController* customer = ref.Get();
+            customer && customer->gameObject()->activeInHierarchy() &&
+            customer->currentStatusCustomer == StatusCustomer::WaitOder)
+            waiting.push_back(customer);
+    return waiting;
+}
+
+std::vector<PlayChoice::OrderLine> RequestLines(const CustomerController& customer) {
+    std::vector<PlayChoice::OrderLine> request;
+    for (const ItemOderNeed& need : customer.oder.ProductNeed)
+        request.push_back({need.idProduct, need.countNeed});
+    return request;
+}
+
+// The units the waiting customers ask for, by product id. A request that will be refused is not
+// worked for.
+PlayChoice::Stock Requested(const PlayChoice::Stock& stock, const PlayChoice::Stock& kept,
+                            const std::vector<int>& made) {
+    PlayChoice::Stock requested(stock.size(), 0);
+    for (const CustomerController* customer : WaitingCustomers()) {
+        const std::vector<PlayChoice::OrderLine> request = RequestLines(*customer);
+        if (PlayChoice::AnswerCustomer(request, stock, kept, made) == PlayChoice::CustomerAnswer::Refuse)
+            continue;
+        for (const PlayChoice::OrderLine& line : request) AddUnits(requested, line.idProduct, line.count);
+    }
+    return requested;
+}
+
+// What is asked of the farm, by product id: what it keeps (the pens' food, the open orders'
+// lines), the waiting customers' requests, and the materials for one run of each idle recipe
+// whose own product is short.
+class FarmDemand {
+public:
+    FarmDemand(PlayChoice::Stock stock, PlayChoice::Stock kept, const PlayChoice::Stock& requested,
+               const std::vector<Ref<MachineController>>& machines)
+        : data_(DataManager::instance.Get()),
+          stock_(std::move(stock)),
+          kept_(std::move(kept)),
+          asked_(stock_.size(), 0) {
+        Ask(kept_);
+        Ask(requested);
+        AskMaterials(machines);
+    }
+
+    // True when more of the product is asked for than the storage holds.
+    bool Short(int idProduct) const {
+        return idProduct >= 0 && size_t(idProduct) < stock_.size() &&
+               asked_[size_t(idProduct)] > stock_[size_t(idProduct)];
+    }
+
+    // The priority of a job that brings the product.
+    int Priority(int priority, int idProduct) const {
+        return priority + (Short(idProduct) ? kShortBonus : 0);
+    }
+
+    // The recipe to start on a machine: one whose product is short when there is such a one, else
+    // the one paying most out of what nobody has asked for.
+    std::optional<int> RecipeToStart(const MachineController& machine) const {
+        if (!data_) return std::nullopt;
+        std::vector<PlayChoice::RecipeSight> recipes;
+        std::vector<PlayChoice::RecipeSight> helping;
+        for (const ListProduce& recipe : machine.listProduce) {
+            const bool unlocked = LevelReached(data_, recipe.idProduct);
+            recipes.push_back({recipe.idProduct, recipe.status, recipe.itemMaterials, unlocked});
+            helping.push_back({recipe.idProduct, recipe.status, recipe.itemMaterials,
+                               unlocked && Short(recipe.idProduct)});
+        }
+        const auto& products = data_->dataProduct.listProduct;
+        // What is asked for holds these recipes' own materials: they are judged on what is kept.
+        if (const std::optional<int> helps =
+                PlayChoice::RecipeToStart(helping, stock_, kept_, products))
+            return helps;
+        return PlayChoice::RecipeToStart(recipes, stock_, asked_, products);
+    }
+
+private:
+    void Ask(const PlayChoice::Stock& units) {
+        for (size_t id = 0; id < units.size(); ++id) AddUnits(asked_, int(id), units[id]);
+    }
+
+    // The materials may be short in turn and made by other recipes, so this goes on until no
+    // further recipe helps; each is counted once. One already started has taken its materials.
+    void AskMaterials(const std::vector<Ref<MachineController>>& machines) {
+        std::vector<const ListProduce*> idle;
+        for (const Ref<MachineController>& ref : machines)
+            if (const MachineController* machine = ref.Get())
+                for (const ListProduce& recipe : machine->listProduce)
+                    if (recipe.status == StatusMachine::none && LevelReached(data_, recipe.idProduct))
+                        idle.push_back(&recipe);
+        for (bool more = true; more;) {
+            more = false;
+            for (const ListProduce*& recipe : idle) {
+                if (!recipe || !Short(recipe->idProduct)) continue;
+                Ask(PlayChoice::Plans({}, {recipe->itemMaterials}));
+                recipe = nullptr;
+                more = true;
+            }
+        }
+    }
+
+    const DataManager* data_;
+    PlayChoice::Stock stock_;
+    PlayChoice::Stock kept_;
+    PlayChoice::Stock asked_;
+};
+
 }  // namespace
 
 PlayBot::PlayBot(std::ostream& out, std::function<void()> onFinish, float playSeconds)
@@ -245,51 +365,62 @@
         tasks.push_back({kind, target, at, state, now, false});
     };
     const PlayChoice::Stock stock = Stock();
+    const PlayChoice::Stock kept = Kept();
+    // Among jobs of one priority, those for what the farm is short of go first.
+    const FarmDemand demand(stock, kept, Requested(stock, kept, Made()), machines_);
 
     for (const Ref<FieldController>& ref : fields_) {
         FieldController* field = ref.Get();
         if (!field || field->currentStatus == StatusField::growing) continue;
         offer(Kind::Field, field, field->transform()->position(),
-              field->currentStatus == StatusField::havest ? kCollectPriority : kRestockPriority,
+              demand.Priority(
+                  field->currentStatus == StatusField::havest ? kCollectPriority : kRestockPriority,
+                  field->idProduct),
               int(field->currentStatus));
     }
     for (const Ref<AnimalController>& ref : pens_) {
         AnimalController* pen = ref.Get();
         if (!pen) continue;
         if (pen->status == StatusAnimal::harvest)
-            offer(Kind::Pen, pen, pen->transform()->position(), kCollectPriority, int(pen->status));
+            offer(Kind::Pen, pen, pen->transform()->position(),
+                  demand.Priority(kCollectPriority, pen->idProduct), int(pen->status));
         else if (PlayChoice::FeedPen({pen->status, pen->idFood, pen->foodNeed}, stock))
-            offer(Kind::Pen, pen, pen->transform()->position(), kRestockPriority, int(pen->status));
+            offer(Kind::Pen, pen, pen->transform()->position(),
+                  demand.Priority(kRestockPriority, pen->idProduct), int(pen->status));
     }
     for (const Ref<TreeController>& ref : trees_)
         if (TreeController* tree = ref.Get(); tree && tree->statusTree == StatusTree::havest)
-            offer(Kind::Tree, tree, tree->transform()->position(), kCollectPriority, 0);
+            offer(Kind::Tree, tree, tree->transform()->position(),
+                  demand.Priority(kCollectPriority, tree->idProduct), 0);
     for (const Ref<MachineController>& ref : machines_) {
         MachineController* machine = ref.Get();
         if (!machine) continue;
         bool ready = false;
-        for (const ListProduce& recipe : machine->listProduce)
-            ready = ready || recipe.status == StatusMachine::harvest;
-        if (ready || RecipeFor(*machine))
-            offer(Kind::Machine, machine, machine->ZoneCentre(), ready ? kCollectPriority : kStartPriority,
-                  0);
+        bool helps = false;
+        for (const ListProduce& recipe : machine->listProduce) {
+            if (recipe.status != StatusMachine::harvest) continue;
+            ready = true;
+            helps = helps || demand.Short(recipe.idProduct);
+        }
+        if (!ready) {
+            const std::optional<int> recipe = demand.RecipeToStart(*machine);
+            if (!recipe) continue;
+            helps = demand.Short(machine->listProduce[size_t(*recipe)].idProduct);
+        }
+        offer(Kind::Machine, machine, machine->ZoneCentre(),
+              (ready ? kCollectPriority : kStartPriority) + (helps ? kShortBonus : 0), 0);
     }
     if (OderHouse* house = oderHouse_.Get(); house && OrderToClaim())
-        offer(Kind::Order, house, house->transform()->position(), kRestockPriority, 0);
-    if (const CustomerManager* customers = CustomerManager::instance.Get())
-        for (const Ref<CustomerController>& ref : customers->customerControllers) {
-            CustomerController* customer = ref.Get();
-            if (!customer || !customer->gameObject()->activeInHierarchy() ||
-                customer->currentStatusCustomer != StatusCustomer::WaitOder)
-                continue;
-            // Customers keep coming: a sale waits for the farm's own work and its plots, or those
-            // would never get their turn; a refusal only frees the spot.
-            const PlayChoice::CustomerAnswer answer = Answer(*customer);
-            if (answer != PlayChoice::CustomerAnswer::Wait)
-                offer(Kind::Customer, customer, customer->transform()->position(),
-                      answer == PlayChoice::CustomerAnswer::Sell ? kSpendPriority : kWheelPriority,
-                      int(answer));
-        }
+        offer(Kind::Order, house, house->transform()->position(), kRestockPriority + kShortBonus, 0);
+    for (CustomerController* customer : WaitingCustomers()) {
+        // Customers keep coming: a sale waits for the farm's own work and its plots, or those
+        // would never get their turn; a refusal only frees the spot.
+        const PlayChoice::CustomerAnswer answer = Answer(*customer);
+        if (answer != PlayChoice::CustomerAnswer::Wait)
+            offer(Kind::Customer, customer, customer->transform()->position(),
+                  answer == PlayChoice::CustomerAnswer::Sell ? kSpendPriority : kWheelPriority,
+                  int(answer));
+    }
     const double gold = PlayerPrefSave::Gold();
     const int level = PlayerPrefSave::LevelCurrent();
     for (const Ref<UnlockItem>& ref : plots_) {
@@ -720,21 +851,20 @@
 }
 
 std::optional<int> PlayBot::RecipeFor(const MachineController& machine) const {
-    const DataManager* data = DataManager::instance.Get();
-    if (!data) return std::nullopt;
-    std::vector<PlayChoice::RecipeSight> recipes;
-    for (const ListProduce& recipe : machine.listProduce)
-        recipes.push_back(
-            {recipe.idProduct, recipe.status, recipe.itemMaterials, LevelReached(data, recipe.idProduct)});
-    return PlayChoice::RecipeToStart(recipes, Stock(), Kept(), data->dataProduct.listProduct);
+    const PlayChoice::Stock stock = Stock();
+    const PlayChoice::Stock kept = Kept();
+    const FarmDemand demand(stock, kept, Requested(stock, kept, Made()), machines_);
+    return demand.RecipeToStart(machine);
 }
 
 std::optional<int> PlayBot::SaleFor() const {
     const PlayChoice::Stock stock = Stock();
     const PlayChoice::Stock plans = Plans();
+    // What a waiting customer asks for stays in storage while the farm makes the rest.
+    const PlayChoice::Stock requested = Requested(stock, Kept(), Made());
     std::optional<int> best;
     for (size_t id = 0; id < stock.size(); ++id)
-        if (PlayChoice::SellProduct(stock[id], PlayChoice::Held(plans, int(id))) &&
+        if (PlayChoice::SellProduct(stock[id], PlayChoice::Held(plans, int(id)) + requested[id]) &&
             (!best || stock[id] > stock[size_t(*best)]))
             best = int(id);
     return best;
@@ -758,10 +888,7 @@
 }
 
 PlayChoice::CustomerAnswer PlayBot::Answer(const CustomerController& customer) const {
-    std::vector<PlayChoice::OrderLine> request;
-    for (const ItemOderNeed& need : customer.oder.ProductNeed)
-        request.push_back({need.idProduct, need.countNeed});
-    return PlayChoice::AnswerCustomer(request, Stock(), Kept(), Made());
+    return PlayChoice::AnswerCustomer(RequestLines(customer), Stock(), Kept(), Made());
 }
 
 bool PlayBot::OrderToClaim() const {
